The click cases for location 5 each set their own story step before the click. They show what a zone answers at a given step, but not that the step one zone leaves is the one the next zone needs. A break in that chain, or a zone upset by an earlier click, would go unnoticed.

I want a test that plays the location from step 60 to 76 in one go, mixing in some clicks that must not move the story. It should stop at the first step that does not fit. The existing checks must stay as strict as they are.

The cases in this suite are `ClickCase` rows, and `run` hands them to `runClicks` together with `kFlags`. `runClicks` writes the row's `progress` into `game_progress` before it releases the button on the zone, then compares the result with `progressAfter`. That suits a table of single answers, because rows can stand in any order. It also means that the step a row leaves behind is overwritten by the next row.

So the chain itself is untested. Take the row that clicks `05_01_az_to04` at 62 with item 146 and expects 63, and the row that clicks `05_04_az_psych` at 63 with item 148 and expects 64. Each is right alone. If somebody moved the psychologist's talk to step 64 and adapted his rows, the suite would be green again although the player would be stuck at 63.

The smallest addition that closes this is a function that reads the step instead of giving it. `play` goes through its rows and asserts that `game_progress` already equals the row's `progress`, and only then calls `run` with that one row. `runClicks` then writes the value that is already there, so the write is harmless. The answer, camera moves, comment, step and walk are compared exactly as for the single rows.

With the example above, the present tables write 63 before the click on `05_04_az_psych`, whatever came before. In the played story the click on `05_01_az_to04` with item 146 has to leave 63 by itself. If it left 62, `play` would fail with the zone's name and the steps 62 and 63, and the click on the psychologist would never happen.

I considered a loop of its own that clicks and compares without `runClicks`. That would repeat the comparison code of the kit, and the two could drift apart. I also considered changing `runClicks` to skip the write on request, but that header serves the zone tests of other locations too, and nothing there needs the option.

A failed `ASSERT_EQ` inside a helper leaves only the helper. After a broken step the rest of the story would therefore run on and bury the real failure under later ones. Each call of `play` in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first step that does not fit ends the test.

Not every step comes from a click. The game interface is a stand-in here, so whatever the scenario would do has to be done by the test. That concerns the 152 to the counter, which starts the coins' flight, and the moves from 64 to 65, from 67 to 68 and from 74 to 75. `scenarioStep` makes those three moves and first asserts the step it starts from, so a hand-made move cannot hide a broken one.

The coins' flight moves the story from 61 to 62, and I want the real flight there, not a written 62. The existing flight test already waits for the counter's answer, up to 300 frames. I put that wait into `msUntilCoinsLand`, so both tests share the condition and the limit. The story only needs to know that the coins land, while the timing bounds stay where they are. A second flight in the same process should probably start afresh like the first.

The end of the grating machine, from 72 to 73, does not fit a row well. The flag of item 153 and item 154 in hand start a fade, and the answer is only certain once the fade has ended. The story therefore releases the button itself, waits at most 5 more frames for step 73, then waits for the fade to stop, and only then compares the number 153 and looks for the finished grating.

The suite shares one running game, so the story has to put back what earlier tests used up. The machine goes back to its start by its creation message at 61, which the first test already does for the tests after it. The advertisement needs its variable at 0 and its object shown, and two tests already do that. Both become small functions, `takeMachineApart` and `freshAdvertisement`, with the same calls as today. The story also hides `05_04_az_to01` and sets the first engine back to standing still, so that the checks on them mean something.

I place the new test just before the one marked as the last. That one sends 154 to `05_01_az_to04`, which releases the way for as long as the scene lives, and after that the zone would no longer give the answers the story expects. The story itself sends no such number, so the last test still finds the way unreleased.

The clicks that must not move the story come from answers the suite already expects. At 61 the way to room 04 without an item gives comment 5002 and stays at 61. At 72 item 154 without the flag of item 153 gives one of the random comments and stays at 72. Between real steps they show more than they do alone, because the next row asserts that the story has not moved. I invent no new answers, since I can only rely on what the present rows establish.

The rows of the story need the same walks as the single rows. I move the six targets into constants beside `kStays`, for rooms 04 and 08, the psychologist, the mother, the table and the computer. The local names `to04`, `psych` and `mom` become references to them, so the tables that use those names stay readable and their expectations keep the same coordinates.

The collected flags are still given per row, because `runClicks` clears the `kFlags` items before it sets the row's own. The story therefore proves the chain of steps, not the collecting of items, and I accept that. What it pins down is that step 76 is reached from step 60, with the three moves and the counter's 152 as the only help, and that `05_04_az_to01` is shown at the end.

@@ -3,7 +3,8 @@
 // and the collected flags (the numbers to the game interface, the camera manager and the
 // sound player, stand-ins that record what they hear; the comments the real comment object
 // takes; the hero's walk and the dialog double), the scenario's walk of the way to room 04,
-// the coins' flight, the grating machine with its fade and the five engines.
+// the coins' flight, the grating machine with its fade and the five engines; then the story
+// from step 60 to 76 played in one go, each click at the step that the one before it left.
 #include "GameRunner.h"
 #include "LocStart.h"
 #include "ZoneCases.h"
@@ -41,6 +42,47 @@
 
 constexpr int kNone = kNoComment;
 const Walk kStays{};
+
+// Where the zones send the hero, for the single cases and the played story alike.
+const Walk kToRoom04 = walkTo(-20, 120, 10.5f, 0);
+const Walk kToRoom08 = walkTo(-170, 2000, 10.5f, 90, false);
+const Walk kToPsych = walkTo(-50.8f, -17.7f, 0, -94.6f);
+const Walk kToMom = walkTo(54.4f, 3.6f, 0, -132.8f);
+const Walk kToTable = walkTo(180, 230, 0, 90);
+const Walk kToComputer = walkTo(-175, -60, 0, -45);
+
+// The advertisement of room 02 as before its one use.
+void freshAdvertisement() {
+  OptionServices::setVarI("05_02_az_adv", 0);
+  ObjectServices::setVisible(Runner::handle("05_02_az_adv"), 1);
+}
+
+// The grating machine as its creation at step 61 leaves it (the story is at 61 then).
+void takeMachineApart() {
+  OptionServices::setVarI("game_progress", 61);
+  post("05_10_az_grating", MSG_CREATE);
+}
+
+// The game-clock milliseconds from now until the counter tells the game interface that the
+// coins have landed, -1 when it never does; `mark` is the log's length before its 152.
+int msUntilCoinsLand(size_t mark) {
+  return tb::msUntil([&] { return !heardFrom(mark, "00_game_interface", "05_02_az_prilavok").empty(); }, 300);
+}
+
+// Clicks of the played story, one after the other: the story must already be at the step
+// that a case names. The first case that finds it elsewhere ends the play.
+void play(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ASSERT_EQ(Runner::var("game_progress"), c.progress) << "the story is not where " << c.zone << " needs it";
+    run({c});
+  }
+}
+
+// A step of the played story that the scenario makes, not a zone.
+void scenarioStep(int from, int to) {
+  ASSERT_EQ(Runner::var("game_progress"), from) << "the story is not where the scenario takes it on";
+  OptionServices::setVarI("game_progress", to);
+}
 
 // The room scenes' objects are created before the test's set-up gives the story's
 // variables, so a creation after a reload is their creation message posted again.
@@ -64,13 +106,12 @@
   EXPECT_FALSE(shown("05_10_fans"));
   EXPECT_FLOAT_EQ(Runner::passAlpha("05_10_grating_go", 0), 1.0f);
   // Back to the machine's start for the other tests.
-  OptionServices::setVarI("game_progress", 61);
-  post("05_10_az_grating", MSG_CREATE);
+  takeMachineApart();
 }
 
 TEST_F(Loc5Zones, PassagesOfRoomOneAnswerByTheStoryStepTheBoxAndTheItem) {
   const Walk to03 = walkTo(-115, 1260, 10.5f, 30);
-  const Walk to04 = walkTo(-20, 120, 10.5f, 0);
+  const Walk& to04 = kToRoom04;
   runGate({"05_01_az_to03", "05_01_box", "05_01_box_clicked", "05_showkey", nullptr}, 64,
           {
               {0, 0, {}, {777}, {}, {}, 5006, 0, 1, false, kStays},
@@ -103,7 +144,7 @@
       {"05_01_az_to04", 68, 105, {}, {}, {80401}, kNone, 68, to04},
       {"05_01_az_to04", 69, 0, {}, {}, {}, kNone, 69, kStays},
       // The door to room 08: the hero walks on through it once the view has changed.
-      {"05_01_az_to08", 69, 0, {}, {}, {80801}, kNone, 69, walkTo(-170, 2000, 10.5f, 90, false)},
+      {"05_01_az_to08", 69, 0, {}, {}, {80801}, kNone, 69, kToRoom08},
       {"05_01_az_to08", 69, 105, {}, {}, {}, 5005, 69, kStays},
       {"05_01_az_to08", 68, 0, {}, {}, {}, 5005, 68, kStays},
   });
@@ -117,8 +158,8 @@
 }
 
 TEST_F(Loc5Zones, CharacterZonesTalkWhenTheStoryAndTheCollectedItemsAllow) {
-  const Walk psych = walkTo(-50.8f, -17.7f, 0, -94.6f);
-  const Walk mom = walkTo(54.4f, 3.6f, 0, -132.8f);
+  const Walk& psych = kToPsych;
+  const Walk& mom = kToMom;
   const std::vector<std::pair<int, int>> three = {{156, 1}, {157, 1}, {158, 1}};
   run({
       {"05_04_az_psych", 63, 148, {}, {151}, {}, kNone, 64, psych},
@@ -170,8 +211,7 @@
 
 TEST_F(Loc5Zones, RoomTwoAdvertisementCounterAndBook) {
   // The advertisement: once, at 61, with empty hands.
-  OptionServices::setVarI("05_02_az_adv", 0);
-  ObjectServices::setVisible(Runner::handle("05_02_az_adv"), 1);
+  freshAdvertisement();
   OptionServices::setVarI("game_progress", 60);
   EXPECT_FALSE(focusSetsCursor("05_02_az_adv"));
   run({{"05_02_az_adv", 60, 0, {}, {}, {}, kNone, 60, kStays}, {"05_02_az_adv", 61, 105, {}, {}, {}, kNone, 61, kStays}});
@@ -223,7 +263,7 @@
   Ogre::Entity* flying = Runner::object("05_02_coinsfly")->entity;
   ASSERT_TRUE(flying && flying->hasAnimationState("01")) << "the flight is not on the coins";
   EXPECT_TRUE(flying->getAnimationState("01")->getEnabled());
-  const int ms = tb::msUntil([&] { return !heardFrom(mark, "00_game_interface", "05_02_az_prilavok").empty(); }, 300);
+  const int ms = msUntilCoinsLand(mark);
   ASSERT_GE(ms, 0) << "the coins never landed";
   // From the 152 on: the flight's second, and the frames that the numbers take on their way.
   const int frameMs = static_cast<int>(1000 * tb::kFrameSeconds);
@@ -248,11 +288,11 @@
 
 TEST_F(Loc5Zones, TheTableTheComputerAndTheGratingOfRoomEight) {
   run({
-      {"05_04_az_table", 67, 0, {}, {151}, {}, kNone, 67, walkTo(180, 230, 0, 90)},
+      {"05_04_az_table", 67, 0, {}, {151}, {}, kNone, 67, kToTable},
       {"05_04_az_table", 67, 105, {}, {}, {}, kRandom, 67, kStays},
       {"05_04_az_table", 66, 0, {}, {}, {}, kNone, 66, kStays},
       {"05_08_az_comp", 74, 0, {}, {}, {}, 5031, 74, kStays},
-      {"05_08_az_comp", 74, 155, {}, {151}, {}, kNone, 74, walkTo(-175, -60, 0, -45)},
+      {"05_08_az_comp", 74, 155, {}, {151}, {}, kNone, 74, kToComputer},
       {"05_08_az_comp", 74, 105, {}, {}, {}, kRandom, 74, kStays},
       {"05_08_az_comp", 73, 105, {}, {}, {}, kRandom, 73, kStays},
       {"05_08_az_comp", 73, 0, {}, {}, {}, kNone, 73, kStays},
@@ -396,8 +436,7 @@
       {"05_04_az_table", 67, waits},   {"05_08_az_comp", 74, waits},      {"05_08_az_grating", 74, waits},
       {"05_10_az_grating", 70, waits}, {"05_04_az_engine_01", 66, waits}, {"05_05_az_engine_01", 66, waits},
   };
-  ObjectServices::setVisible(Runner::handle("05_02_az_adv"), 1);
-  OptionServices::setVarI("05_02_az_adv", 0);
+  freshAdvertisement();
   ObjectServices::setVisible(Runner::handle("05_05_engine_a_01"), 0);
   for (const Zone& z : zones) expectIgnored(z.name, z.progress, z.numbers);
   EXPECT_TRUE(shown("05_02_az_adv"));
@@ -413,6 +452,102 @@
     Runner::frames(3);
     EXPECT_EQ(heardFrom(mark, "00_game_interface", relay), (std::vector<int>{777, 777})) << relay;
   }
+}
+
+// The story in one go: each click finds the step that the one before it left, and the clicks
+// that are out of turn or lack their item leave it there. The game interface is a stand-in,
+// so the test does the scenario's part: the counter's 152 and the steps to 65, 68 and 75.
+TEST_F(Loc5Zones, TheStoryGoesFromSixtyToSeventySixByTheStepsTheZonesLeave) {
+  takeMachineApart();
+  freshAdvertisement();
+  ObjectServices::setVisible(Runner::handle("05_04_az_to01"), 0);
+  ObjectServices::setVisible(Runner::handle("05_04_engine_a_01"), 0);
+  ObjectServices::setVisible(Runner::handle("05_04_engine_n_01"), 1);
+  OptionServices::setVarI("game_progress", 60);
+
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_02_az_adv", 60, 0, {}, {}, {}, kNone, 60, kStays},
+      {"05_01_az_to04", 60, 0, {}, {151}, {}, kNone, 61, kToRoom04},
+      {"05_01_az_to04", 61, 0, {}, {}, {}, 5002, 61, kStays},
+      {"05_02_az_adv", 61, 0, {}, {151}, {}, kNone, 61, kStays},
+  }));
+  EXPECT_FALSE(shown("05_02_az_adv"));
+
+  // The coins on the counter of room 02: their flight moves the story on.
+  OptionServices::setVarI("cur_room", 2);
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_02_az_prilavok", 61, 0, {}, {}, {}, kNone, 61, kStays},
+      {"05_02_az_psybook", 61, 0, {}, {}, {}, 5003, 61, kStays},
+      {"05_02_az_prilavok", 61, 147, {}, {151}, {}, kNone, 61, kStays},
+  }));
+  size_t mark = Runner::log().size();
+  Runner::notify("05_02_az_prilavok", 152);
+  ASSERT_GE(msUntilCoinsLand(mark), 0) << "the coins never landed";
+  OptionServices::setVarI("cur_room", 1);
+
+  // The psychologist, the engine and the table.
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_01_az_to04", 62, 0, {}, {}, {}, 5002, 62, kStays},
+      {"05_01_az_to04", 62, 146, {}, {153}, {}, kNone, 63, kToRoom04},
+      {"05_04_az_psych", 63, 0, {}, {}, {}, 5008, 63, kStays},
+      {"05_04_az_psych", 63, 148, {}, {151}, {}, kNone, 64, kToPsych},
+      {"05_04_az_psych", 64, 0, {}, {}, {}, 5008, 64, kStays},
+  }));
+  ASSERT_NO_FATAL_FAILURE(scenarioStep(64, 65));
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_04_az_psych", 65, 0, {}, {}, {}, 5008, 65, kStays},
+      {"05_04_az_psych", 65, 149, {}, {152}, {}, kNone, 66, kToPsych},
+      {"05_04_az_engine_01", 66, 0, {}, {777}, {}, kNone, 66, kStays},
+      {"05_04_az_psych", 66, 0, {}, {}, {}, 5008, 66, kStays},
+      {"05_04_az_psych", 66, 150, {{150, 1}}, {153}, {}, kNone, 67, kToPsych},
+      {"05_04_az_psych", 67, 0, {}, {}, {}, 5028, 67, kStays},
+      {"05_04_az_table", 67, 0, {}, {151}, {}, kNone, 67, kToTable},
+  }));
+  EXPECT_TRUE(shown("05_04_engine_a_01"));
+  EXPECT_FALSE(shown("05_04_engine_n_01"));
+  ASSERT_NO_FATAL_FAILURE(scenarioStep(67, 68));
+
+  // Through the door to room 08, and the grating machine up to its last part.
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_01_az_to08", 68, 0, {}, {}, {}, 5005, 68, kStays},
+      {"05_04_az_psych", 68, 0, {}, {}, {}, 5029, 68, kStays},
+      {"05_04_az_psych", 68, 164, {}, {154}, {}, kNone, 69, kToPsych},
+      {"05_01_az_to04", 69, 0, {}, {}, {}, kNone, 69, kStays},
+      {"05_01_az_to08", 69, 0, {}, {}, {80801}, kNone, 69, kToRoom08},
+      {"05_08_az_mom", 69, 0, {}, {151}, {}, kNone, 70, kToMom},
+      {"05_10_az_grating", 70, 0, {}, {}, {}, 5033, 70, kStays},
+      {"05_10_az_grating", 70, 151, {}, {151}, {}, kNone, 71, kStays},
+      {"05_10_az_grating", 71, 0, {}, {}, {}, 5034, 71, kStays},
+      {"05_10_az_grating", 71, 152, {}, {152}, {}, kNone, 72, kStays},
+      {"05_10_az_grating", 72, 154, {}, {}, {}, kRandom, 72, kStays},
+  }));
+  EXPECT_FALSE(shown("05_10_grating_go"));
+
+  // The last part starts the fade; the answer is complete once that has ended.
+  setFlags(kFlags, {{153, 1}});
+  OptionServices::setVarI("current_item", 154);
+  mark = Runner::log().size();
+  release("05_10_az_grating");
+  ASSERT_TRUE(Runner::framesUntil([] { return Runner::var("game_progress") == 73; }, 5));
+  ASSERT_TRUE(Runner::framesUntil([] { return !readout::zoneFadeInRunning("05_10_az_grating"); }, 200))
+      << "the fade never ends";
+  EXPECT_EQ(heardFrom(mark, "00_game_interface", "05_10_az_grating"), std::vector<int>{153});
+  EXPECT_TRUE(shown("05_10_grating_go"));
+
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_08_az_mom", 73, 0, {}, {152}, {}, kNone, 74, kToMom},
+      {"05_08_az_mom", 74, 0, {}, {}, {}, 5031, 74, kStays},
+      {"05_08_az_comp", 74, 0, {}, {}, {}, 5031, 74, kStays},
+      {"05_08_az_comp", 74, 155, {}, {151}, {}, kNone, 74, kToComputer},
+  }));
+  ASSERT_NO_FATAL_FAILURE(scenarioStep(74, 75));
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"05_08_az_mom", 75, 0, {{157, 1}}, {}, {}, 5015, 75, kStays},
+      {"05_08_az_mom", 75, 157, {{157, 1}}, {}, {}, kRandom, 75, kStays},
+      {"05_08_az_mom", 75, 157, {{156, 1}, {157, 1}, {158, 1}}, {153}, {}, kNone, 76, kToMom},
+      {"05_08_az_mom", 76, 0, {}, {}, {}, 5015, 76, kStays},
+  }));
+  EXPECT_TRUE(shown("05_04_az_to01")) << "the way back from room 04 is open at the end";
 }
 
 // Last: the scenario's 154 releases the way to room 04 for as long as the scene lives.
